Changing `AudioBufferSize` while a WAV file is playing closes and reopens the file, so playback jumps back to the first sample. The size only affects how much of the file is read ahead, so adjusting it should not be audible.

Let a new size take effect on the open file: playback continues with the next undelivered sample, and the change causes no close and open events. With no WAV file open, the value should just be kept for the next opening, and a file that has already finished should no longer start again. Buffer limits stay as they are, and capture devices remain undisturbed.

`SetAudioBufferSize` stores the value and then, for a WAV source, calls `Reset`. `Reset` deactivates and activates an active source, so the file is closed and opened again. `OpenWavFile` then sets `FCurSample` to 0, and the listener hears the file from its beginning. That is a high price for a setting that only decides how many frames are read ahead.

The reset exists because the buffer is sized in one place only, inside `OpenWavFile`. The byte count is divided by `FWavSampleSize`, raised to the frames that one tick needs, limited to the frames in the file, and finally capped by `kMaxWavBufferBytes`. An open file has no other way to get a different buffer. So the sizing rule has to be usable from the setter as well, and the setter has to replace the buffer without disturbing the position.

I move the rule unchanged into a file-local function, `WavBufferFrames`, which takes the byte count, the options flag, the rate, the frame size and the frame count. `OpenWavFile` calls it with the same values that it uses today, so a fresh opening gets the same buffer as before. Copying the arithmetic into the setter would be shorter, but the order of the limits matters, because the cap has to win even over a tick's need. Two copies of that order would sooner or later differ.

Another way is to keep the reset and seek to the old position afterwards. That would still take the source through inactive and active, and it would probably still fire `OnCloseWavFile` and `OnOpenWavFile`, although from the user's point of view nothing has closed. It would also have to deal with a `WavFileName` that has changed since the file was opened, because reopening would pick up the new name at the old position. Working on the stream that is already open avoids all of this.

The old buffer can hold frames that are read but not yet delivered. I could copy them across, but a smaller buffer may not have room for them, and that case would need its own rule. Instead I drop them and seek the file back to the first undelivered frame, which is `FWavDataStart` plus `FCurSample` times `FWavSampleSize`. `FWavFileSample` becomes `FCurSample`, and the unread count and the read index become 0. The next refill then reads those frames again. The cost is one repeated read, at most a buffer long.

`FillWavBuffer` reads from wherever the stream stands and counts from `FWavFileSample`, so the two must always agree. The setter now moves both, so I state that requirement in the comment above `FillWavBuffer`.

Take a 16-bit stereo file at 44100 with 441000 frames, at 4 bytes a frame, without options. With the default of 81920 bytes the division gives 20480 frames, which the tick raises to 44100. Suppose that 132300 frames have been delivered and the size is set to 400000. Today the file reopens and `FCurSample` returns to 0. With the new code the buffer becomes 100000 frames, the stream moves to 529200 bytes past the data start, and the next frame delivered is 132300. If the size is set to 1000 instead, the division gives 250 frames and the tick again raises it to 44100. That equals the present `FWavBufferSample`, so the setter returns without touching the buffer, whereas today even this restarts the file.

The condition changes from the source type to whether `FWavFile` is open. A capture device has no WAV file open, so it stays undisturbed. A file that has played to its end is closed, but the source probably still counts as active at that point, so today a new size would start the file again. After the change the value is only stored, and the next opening uses it. I consider that the right result, but it is visible to callers, so the request has to say it. A handler that sets the size from `OnOpenWavFile` also gets it applied at once, because the file is already open by then.

The new vector is allocated before any counter changes. If the allocation fails, the exception reaches the caller, while the file keeps playing from the old buffer and the stored size waits for the next opening. The size is bounded by the file's own frames and by `kMaxWavBufferBytes`, so this should be rare.

A test should deliver a few chunks, change the size both up and down, and check that `CurSample` does not move and that the delivered bytes match an uninterrupted run. It should also check that neither `OnCloseWavFile` nor `OnOpenWavFile` fires because of the change, and that setting the size after the file has finished leaves `WavOpen` false. Any existing test that expects a reopening here still has to be checked for, although I know of no caller that relies on one.

@@ -4,7 +4,8 @@
  * queues it with a format header; DoGetData unpacks the queue on the data thread and calls
  * OutputSound. DoSetActive opens the chosen source and starts that thread, and closes both kinds
  * of source when switched off. Setters that change the format or device go through Reset, since an
- * open source does not pick up the new values.
+ * open source does not pick up the new values. SetAudioBufferSize replaces the read buffer of an
+ * open WAV file in place instead, so the file plays on.
  */
 #include "audio/fmxZkoCustomMic.h"
 
@@ -36,6 +37,24 @@
 #pragma pack(pop)
 
 Integer BytesOf(TKoBitsPerSample Bits) { return Bits == kobps16 ? 2 : 1; }
+
+// The frames that the WAV read buffer holds for a size of BufferBytes (0: as many as allowed), in
+// a file of Frames frames of FrameSize bytes each.
+Int64 WavBufferFrames(Cardinal BufferBytes, bool UseOptions, Integer Rate, Integer FrameSize, Integer Frames) {
+  // A tick reads at most a second, or the power of two the processing
+  // chain needs; the buffer holds at least that, never more than the file.
+  const Int64 tick = UseOptions ? GetMaxPower2(Rate, false) : Rate;
+  const Int64 most = TCustomKoMicrophone::kMaxWavBufferBytes / FrameSize;
+  // Example: 8000 bytes at 4 bytes a frame make 2000 frames; at a rate of 44100 without options
+  // that rises to 44100, and a file of 10000 frames brings it down to 10000.
+  Int64 bufferFrames = BufferBytes > 0 ? Int64(BufferBytes) / FrameSize : most;
+  bufferFrames = std::max(bufferFrames, tick);
+  // An empty file still gets room for one frame.
+  bufferFrames = std::min<Int64>(bufferFrames, std::max(Frames, 1));
+  // Applied last, so this cap wins even over a tick's need; ReadWavFile limits its chunk to
+  // FWavBufferSample to match.
+  return std::min(bufferFrames, most);
+}
 
 // The 16-bit scan takes a count of samples, hence the halved byte count.
 Integer PeakOf(TMemoryStream* Chunk, TKoBitsPerSample Bits) {
@@ -121,7 +140,21 @@
   if (Value == FAudioBufferSize) return;
   FAudioBufferSize = Value;
   // Just the WAV reader sizes its buffer from this value, so a running device is not interrupted.
-  if (FSourceType == kosstWav) Reset();
+  // With no file open, the next opening uses it.
+  if (!FWavFile) return;
+  const Int64 frames =
+      WavBufferFrames(Value, FWavUseOptions, FWavSamplesPerSec, FWavSampleSize, FWavSampleCount);
+  if (frames == FWavBufferSample) return;
+  // Allocated before anything else changes: if that fails, the old buffer stays in use.
+  std::vector<uint8_t> data(size_t(frames * FWavSampleSize));
+  FWavData.swap(data);
+  FWavBufferSample = Integer(frames);
+  // The unread frames went with the old buffer, so the file goes back to the first of them and the
+  // next tick reads them again.
+  FWavAccessSampleCount = 0;
+  FWavReadSample = 0;
+  FWavFileSample = FCurSample;
+  FWavFile->SetPosition(FWavDataStart + int64_t(FCurSample) * FWavSampleSize);
 }
 
 void TCustomKoMicrophone::SetVolumeMultiplier(Double Value) {
@@ -273,19 +306,8 @@
     FWavDataStart = FWavFile->Position();
     // Bytes per frame, one sample for each channel: 16-bit stereo gives 2 * (16 / 8) = 4.
     FWavSampleSize = channels * (bits / 8);
-    // A tick reads at most a second, or the power of two the processing
-    // chain needs; the buffer holds at least that, never more than the file.
-    const Int64 tick = FWavUseOptions ? GetMaxPower2(rate, false) : rate;
-    // Example: 8000 bytes at 4 bytes a frame make 2000 frames; at a rate of 44100 without options
-    // that rises to 44100, and a file of 10000 frames brings it down to 10000.
-    Int64 bufferFrames =
-        FAudioBufferSize > 0 ? Int64(FAudioBufferSize) / FWavSampleSize : kMaxWavBufferBytes / FWavSampleSize;
-    bufferFrames = std::max(bufferFrames, tick);
-    // An empty file still gets room for one frame.
-    bufferFrames = std::min<Int64>(bufferFrames, std::max(frames, 1));
-    // Applied last, so this cap wins even over a tick's need; ReadWavFile limits its chunk to
-    // FWavBufferSample to match.
-    bufferFrames = std::min<Int64>(bufferFrames, kMaxWavBufferBytes / FWavSampleSize);
+    const Int64 bufferFrames =
+        WavBufferFrames(FAudioBufferSize, FWavUseOptions, rate, FWavSampleSize, frames);
     FWavData.assign(size_t(bufferFrames * FWavSampleSize), 0);
     FWavBufferSample = Integer(bufferFrames);
     FCurSample = 0;
@@ -313,7 +335,8 @@
 // Moves the unread frames to the front and fills the rest from the file. FWavReadSample is the
 // first unread frame, FWavAccessSampleCount the number unread, FWavFileSample the frames taken
 // from the file. With a buffer of 1000, 200 unread and 500 left in the file, it reads 500 and ends
-// with 700 unread.
+// with 700 unread. The file must stand at frame FWavFileSample, so code that moves one of the two
+// moves the other as well.
 void TCustomKoMicrophone::FillWavBuffer() {
   if (FWavAccessSampleCount > 0 && FWavReadSample > 0)
     std::memmove(FWavData.data(), FWavData.data() + size_t(FWavReadSample) * size_t(FWavSampleSize),
